The main loop of the soak client is hard to read for what it does. Picking one export takes a sixteen-way switch in which most entries are a single call plus a break. The result is stored in a variable that is silenced with a cast, the accepted count is kept in two places, and random numbers and sleeps are spelled out in full each time. Please simplify this so that the exports on offer can be read at a glance and extended easily. A given seed must still draw the same arguments and choices, and the counts must keep their meaning.

The main loop does three things per turn: it fills `colors` with random values, picks a random `device`, and calls one export chosen by `random() % 16`. The choice is a `switch` with a `case` label, a call and a `break` for nearly every export. The useful information is one call per entry, but it is spread over about fifty lines, so checking which exports are covered means scrolling through control flow.

The variable `ok` makes this worse. It starts as `true` and is assigned in the entries for `VelmoraSetLedsColors`, `VelmoraGetLedsColors` and `VelmoraGetLedsColorsByDeviceIndex`, where nothing reads it. Only the two asynchronous entries look at it, to decide whether to increment `accepted`. After the `switch`, `(void)ok;` stands there to keep the compiler quiet about it. A reader has to work out that a result which looks tracked is mostly thrown away.

There is also a number that has to be kept in step by hand. The 16 in `random() % 16` must match the labels plus the `default` entry. If somebody adds a `case 16` and forgets the modulus, the new call never runs, and the soak run still looks healthy. For a program whose purpose is to exercise the exports, that is an unpleasant way to fail, because nothing in the loop would point to it.

I want the exports to be data instead of control flow: a vector named `exports` of `std::function<void()>`, with one lambda per entry. The loop then runs `exports[random() % exports.size()]()`. The modulus comes from the table itself, so a new entry takes part as soon as it is written, and there is no `break` to forget. This needs the `<functional>` header, which is part of the standard library.

An alternative is to move the `switch` unchanged into a function of its own that returns whether an asynchronous call was accepted. That shortens the loop, but it only relocates the fifty lines, and the modulus would still be separate from the labels. Plain function pointers do not fit well either, because the exports take different parameters and return different types, so each would need a wrapper anyway. Lambdas are those wrappers, written where they are used.

The entries need the arguments of the current turn. I declare `n` and `device` once, before the table, and the loop assigns them instead of declaring fresh constants. The lambdas capture by reference, so each call sees the values of its own turn, and `colors.data()` is evaluated at the time of the call. The captured variables are all locals of `main` declared before `exports`, so they outlive it.

Weighting has to survive. Today `case 11` and `case 12` share `VelmoraSetLedsColorsAsync`, which makes it twice as likely as any other entry. I keep that by naming its lambda `setColorsAsync` and listing it twice, with a short comment so that nobody removes the second one as a mistake. The table then has sixteen entries, and `exports.size()` is 16, the same modulus as now.

The order of the table matters as well, because the client takes a seed. The first entry corresponds to `case 0` and the last to `default`, which today can only mean 15. Any reordering would make a seed call something else, so the comment above the table says to keep the order. Appending an entry would of course change the modulus too, but that is equally true of the `switch` today.

The other repetition is the draw itself. `static_cast<int>(random() % 256)` appears three times in the colour fill and again for the layer priority, with close relatives for `n` and `device`. A small lambda `draw(count)` next to the generator covers all of these. The fill becomes `{i, draw(256), draw(256), draw(256)}`. A braced list is evaluated from left to right, so red, green and blue still take consecutive values from the generator in that order.

Suppose the generator delivers 1234 for the size. At present `n` is 1 + 1234 % 500, which is 235, and `1 + draw(500)` gives 235 as well. If the value for the device is then 20, both forms give 2. If the value for the choice is 27, then 27 % 16 is 11: today that enters the shared `case 11` and `case 12` body, and afterwards it selects `exports[11]`, the first `setColorsAsync`. Both call `VelmoraSetLedsColorsAsync` with 235 colours and increment `accepted` only if the call returns true.

An entry that draws for itself behaves the same way. With 20 for the choice, the index is 4, which is `VelmoraGetLedIdForKeyName` in both forms. If the next value is 29, then 29 % 26 is 3 and the letter is `'D'` under the present code and under the new one. That draw still happens inside the entry, after the choice, so the generator advances by the same number of steps per turn.

Two side effects deserve a thought. The timed interval still starts at `before`, just ahead of the choice, and now includes one indirect call, which is negligible when `ms` counts whole milliseconds. The table also allocates a little memory, but it is built before `rssStart` is read and never grows, so it cannot look like growth during the run.

The three waits each spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))`. A helper `sleepMs` shortens them to the only part that differs, namely 20 after a failed handshake, 10 while callbacks are outstanding and 100 at the end. The durations and the conditions around them stay as they are. I leave the calculation of `end` and `warm` alone, because dividing before or after the truncation to `long` could shift a rounding, and the gain would be one line.

What needs checking is equivalence rather than new behaviour. A useful check is to compare the index of every table entry with the old label, and to confirm that `accepted` is incremented in exactly two bodies: `setColorsAsync` and the `VelmoraSetLedsColorsFlushBufferAsync` entry. The wait at the end compares `g_callbacks` with `accepted`, so a missed increment would leave more callbacks than accepted calls, and a spurious one would make that loop run until its time limit. An ordinary soak run against a host therefore probably exposes a counting mistake by itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -41,11 +42,15 @@
   return -1;
 }
 
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u);
+  // The next random number, brought into 0 to count - 1.
+  const auto draw = [&random](unsigned count) { return static_cast<int>(random() % count); };
   const auto start = Clock::now();
   const auto end = start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   const auto warm = start + std::chrono::milliseconds(static_cast<long>(seconds * 1000 / 10));
@@ -53,6 +58,34 @@
   long calls = 0, accepted = 0, slowest = 0, rssWarm = -1;
   std::map<int, long> failures;  // last error -> count
   std::vector<VelmoraLedColor> colors(500);
+
+  // What one turn of the loop can call, with the arguments it draws first.
+  // The order decides which call a seed picks, so keep it.
+  int n = 1, device = 0;
+  const auto setColorsAsync = [&] {
+    if (VelmoraSetLedsColorsAsync(n, colors.data(), onDone, nullptr)) ++accepted;
+  };
+  const std::vector<std::function<void()>> exports = {
+      [&] { VelmoraGetDeviceCount(); },
+      [&] { VelmoraGetDeviceInfo(device); },
+      [&] { VelmoraGetLedPositions(); },
+      [&] { VelmoraGetLedPositionsByDeviceIndex(device); },
+      [&] { VelmoraGetLedIdForKeyName(static_cast<char>('A' + draw(26))); },
+      [&] { VelmoraRequestControl(0); },
+      [&] { VelmoraReleaseControl(0); },
+      [&] { VelmoraSetLayerPriority(draw(256)); },
+      [&] { VelmoraSetLedsColors(n, colors.data()); },
+      [&] { VelmoraGetLedsColors(n, colors.data()); },
+      [&] { VelmoraGetLedsColorsByDeviceIndex(device, n, colors.data()); },
+      setColorsAsync,
+      setColorsAsync,  // listed twice: twice as likely as the others
+      [&] { VelmoraSetLedsColorsBufferByDeviceIndex(device, n, colors.data()); },
+      [&] { VelmoraSetLedsColorsFlushBuffer(); },
+      [&] {
+        if (VelmoraSetLedsColorsFlushBufferAsync(onDone, nullptr)) ++accepted;
+      },
+  };
+
   bool connected = false;
   const long rssStart = rssKb();
 
@@ -62,69 +95,16 @@
       VelmoraPerformProtocolHandshake();
       connected = VelmoraGetLastError() == VelmoraErrorNone;
       if (connected) VelmoraRegisterKeypressCallback(onKey, nullptr);
-      if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!connected) sleepMs(20);
       continue;
     }
-    const int n = 1 + static_cast<int>(random() % 500);
+    n = 1 + draw(500);
     for (int i = 0; i < n; ++i) {
-      colors[static_cast<size_t>(i)] = {i, static_cast<int>(random() % 256),
-                                        static_cast<int>(random() % 256),
-                                        static_cast<int>(random() % 256)};
+      colors[static_cast<size_t>(i)] = {i, draw(256), draw(256), draw(256)};
     }
-    const int device = static_cast<int>(random() % 6);  // one past the desk's devices
-    bool ok = true;
+    device = draw(6);  // one past the desk's devices
     const auto before = Clock::now();
-    switch (random() % 16) {
-      case 0:
-        VelmoraGetDeviceCount();
-        break;
-      case 1:
-        VelmoraGetDeviceInfo(device);
-        break;
-      case 2:
-        VelmoraGetLedPositions();
-        break;
-      case 3:
-        VelmoraGetLedPositionsByDeviceIndex(device);
-        break;
-      case 4:
-        VelmoraGetLedIdForKeyName(static_cast<char>('A' + random() % 26));
-        break;
-      case 5:
-        VelmoraRequestControl(0);
-        break;
-      case 6:
-        VelmoraReleaseControl(0);
-        break;
-      case 7:
-        VelmoraSetLayerPriority(static_cast<int>(random() % 256));
-        break;
-      case 8:
-        ok = VelmoraSetLedsColors(n, colors.data());
-        break;
-      case 9:
-        ok = VelmoraGetLedsColors(n, colors.data());
-        break;
-      case 10:
-        ok = VelmoraGetLedsColorsByDeviceIndex(device, n, colors.data());
-        break;
-      case 11:
-      case 12:
-        ok = VelmoraSetLedsColorsAsync(n, colors.data(), onDone, nullptr);
-        if (ok) ++accepted;
-        break;
-      case 13:
-        VelmoraSetLedsColorsBufferByDeviceIndex(device, n, colors.data());
-        break;
-      case 14:
-        VelmoraSetLedsColorsFlushBuffer();
-        break;
-      default:
-        ok = VelmoraSetLedsColorsFlushBufferAsync(onDone, nullptr);
-        if (ok) ++accepted;
-        break;
-    }
-    (void)ok;
+    exports[random() % exports.size()]();
     const long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
     if (ms > slowest) slowest = ms;
@@ -138,9 +118,9 @@
   // gone (then with a failure); give the workers their last passes.
   const auto wait = Clock::now() + std::chrono::seconds(10);
   while (g_callbacks.load() < accepted && Clock::now() < wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sleepMs(10);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no extra ones either
+  sleepMs(100);  // no extra ones either
   std::string failureText;
   for (const auto& f : failures) {
     failureText += " " + std::to_string(f.first) + ":" + std::to_string(f.second);
